The update tests try an archive with no signature and one signed with another key, but no signature that is present and unfit: text that is not base64, a signature cut short or followed by more text, or a genuine one made for another archive. Updaters given a malformed public key of their own are not tried either. Please cover these cases, including the order of the reported events and that nothing is installed. Please also show that a refused version is still installed once its archive is properly signed, so that one bad release does not block updates.

The signature test offers version 1.5, gives the archive no signature by passing `std::nullopt`, advances the loop by 86400 seconds and expects the last update event to be "update_failed #3001". It then goes on to a genuine signature made with another key. These two cases are the clean extremes: either there is no text to read, or the text is a well-formed signature that simply belongs to someone else. Input that is present but damaged lies between them, and the test does not try it.

That middle ground has its own rules. The declaration of `updateSignatureValid` says that the signature is the base64 of 64 bytes, and that any text not of that form gives false. The key has the same kind of rule: `updateKeyUsable` accepts only the base64 of a 32-byte Ed25519 public key. A reader of such text has to deal with characters outside the alphabet, with wrong lengths and with padding in the wrong place. None of these is exercised by an absent signature or by a stranger's valid one.

For signatures I choose four rows. One is plain text that is not base64. One is the good signature without its last four characters, one is the good signature followed by "AAAA", and the last is a genuine signature by the right key over the text "ToviraTile 1.4". The second and third rows start from a signature that would otherwise pass, so the length and form of the text alone decide the result. The last row is perfectly formed, so it can only fail because it does not match the archive.

The truncated signature makes a good worked example. `UpdateSigner::base64` turns 64 bytes into 88 characters, so dropping four leaves 84 characters, which is valid base64 for 63 bytes. Today the test never hands this value to the updater, so it says nothing about the outcome. With the new row, the day's check must give exactly "update_found 1.5", "update_downloaded 1.5" and "update_failed #3001", in that order.

Checking only `updateEvents().back()` would be weak inside a loop. Every row expects the same last event, so if one day's check did not run at all, the previous row's "update_failed #3001" would still be at the end and the row would pass. I therefore count the events before each check and compare everything that comes after that count. A small fixture helper, `updateEventsAfter`, does this. It limits the count to the size of the list, so a shorter list gives an empty result and a plain failure instead of an iterator beyond the end.

The existing loop over `events` confirms that no install began, and it stays in place after the new rows, so it covers them too. After it I give the same 1.5 archive its good signature and advance one more day. The events after `events.size()` must be found, downloaded and installing, and `installedUpdates()` must hold just "1.5". This serves two purposes: it shows that earlier refusals do not block a version, and it proves that the feed and archive used in the refused rows were sound apart from the signature. The comment above the loop speaks of every event of the test, so it has to say that it covers the events up to that point.

Malformed keys need a separate test, because the key is fixed when an `Updater` is constructed. Each row builds its own updater over the same recorder, starts it and drains the loop. The first check happens at once when checks are automatic, so no day has to pass. The archive is properly signed throughout, and the test first asserts that the signer's own key is usable. The refusal then comes from the key that the updater holds and from nothing else.

The key lengths deserve care. The base64 of 31, 32 and 33 bytes is 44 characters in each case, and only the padding differs. A check on the length of the text alone could not tell them apart, which is why I include the 31-byte and 33-byte rows. For the 33-byte key the expected events are "update_found 1.5", "update_downloaded 1.5" and "update_failed #1", where 1 is `noSigningKeyError`, and `installedUpdates()` must stay empty.

I considered calling `updateSignatureValid` directly with the bad texts, which would be shorter. This fixture, however, is about what the updater reports and installs, and a direct call would show neither the events nor the absence of an install. I do call `updateKeyUsable` in the key rows, since it states the precondition of each row in one line.

One limit needs attention. The recorder keeps only the newest 500 records, and it queues a heartbeat every 1800 seconds, which makes 48 a day. The signature test gains five daily checks, so about 240 heartbeats, and counting by position works only while no old record is dropped. Together with the few days that the test already spends, this should stay below the limit, but it is a reason to keep the table at four rows. The key test lets no day pass, so the limit does not matter there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         }
         return out;
     }
+    // The update events queued after the first `count` of them; empty when there are no more.
+    std::vector<std::string> updateEventsAfter(std::size_t count) const {
+        const auto events = updateEvents();
+        const auto from = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+        return std::vector<std::string>(events.begin() + from, events.end());
+    }
     // A recorder taking events, without a launched delegate (and so without its updater).
     void startAnalytics() {
         make();
@@ -179,10 +187,31 @@
 
     shell().offerUpdate("1.5");
     // The archive downloads but carries no signature at all. It ends in the same code, 3001, as
-    // the wrong signature tried next.
+    // the signatures tried after it, which are present but do not fit.
     shell().setUpdateArchive("ToviraTile 1.5", std::nullopt);
     loop().advance(86400);
     EXPECT_EQ(updateEvents().back(), "update_failed #3001");
+    const std::string good = signer.sign("ToviraTile 1.5");
+    struct Case {
+        const char* what;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"not base64", "not a signature!"},
+        // Still valid base64, but of 63 bytes.
+        {"cut short", good.substr(0, good.size() - 4)},
+        {"followed by more text", good + "AAAA"},
+        {"made for another archive", signer.sign("ToviraTile 1.4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell().setUpdateArchive("ToviraTile 1.5", c.signature);
+        // Every row ends in the same event, so only the events of its own check are compared.
+        const std::size_t before = updateEvents().size();
+        loop().advance(86400);
+        EXPECT_EQ(updateEventsAfter(before),
+                  (std::vector<std::string>{"update_found 1.5", "update_downloaded 1.5", "update_failed #3001"}));
+    }
     // A genuine signature over the same archive text, but made with another key than the updater
     // holds. Version 1.5 was never installed, so the standing offer is found and downloaded again
     // the next day.
@@ -194,11 +223,18 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
               (std::vector<std::string>{"update_found 1.5", "update_downloaded 1.5", "update_failed #3001"}));
-    // Looks through every update event of the test, so an install begun in any of the earlier
+    // Looks through every update event up to here, so an install begun in any of the earlier
     // rounds is caught as well, not just one in the last three events.
     for (const auto& event : events)
         EXPECT_EQ(event.find("update_installing"), std::string::npos) << event;
     EXPECT_TRUE(shell().installedUpdates().empty());
+
+    // The refusals do not block the version: properly signed, it is installed the next day.
+    shell().setUpdateArchive("ToviraTile 1.5", good);
+    loop().advance(86400);
+    EXPECT_EQ(updateEventsAfter(events.size()),
+              (std::vector<std::string>{"update_found 1.5", "update_downloaded 1.5", "update_installing 1.5"}));
+    EXPECT_EQ(shell().installedUpdates(), std::vector<std::string>{"1.5"});
 }
 
 TEST_F(LoginAndUpdatesTest, TheLaunchStartsTheUpdaterWithTheBuildsKeyWhichThisArchiveDoesNotMatch) {
@@ -227,4 +263,34 @@
     EXPECT_TRUE(shell().installedUpdates().empty());
 }
 
+TEST_F(LoginAndUpdatesTest, AnUpdaterWithAMalformedKeyInstallsNotEvenASignedUpdate) {
+    startAnalytics();
+    const UpdateSigner signer;
+    ASSERT_TRUE(platform::ui::updateKeyUsable(signer.publicKey));
+    shell().offerUpdate("1.5");
+    shell().setUpdateArchive("ToviraTile 1.5", signer.sign("ToviraTile 1.5"));
+    struct Case {
+        const char* what;
+        std::string key;
+    };
+    // The base64 of 31 and of 33 bytes is as long as that of a real key's 32.
+    const Case cases[] = {
+        {"not base64", "not a key!"},
+        {"one byte short", UpdateSigner::base64(std::string(31, 'k'))},
+        {"one byte long", UpdateSigner::base64(std::string(33, 'k'))},
+        {"followed by more text", signer.publicKey + "AAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(platform::ui::updateKeyUsable(c.key));
+        const std::size_t before = updateEvents().size();
+        Updater updater(recorder.get(), c.key);
+        updater.start();
+        loop().drain();
+        EXPECT_EQ(updateEventsAfter(before),
+                  (std::vector<std::string>{"update_found 1.5", "update_downloaded 1.5", "update_failed #1"}));
+        EXPECT_TRUE(shell().installedUpdates().empty());
+    }
+}
+
 } // namespace
